On a proportional line, such as a table row, one very wide gap between two columns can hide the ordinary word spaces. The column gap lands in one group, letter gaps and word spaces land together in the other, and the words of a cell run together in the output. A gap should count as a column gap when it is at least three x-heights wide and at least four times the next narrower gap on its line; wider gaps then count too. Each such gap should give one space, and the other gaps should break as they would without it.

For a proportional line, `SpacesBefore` sorts all the gaps, asks `OtsuSplitOfSorted` for one threshold and then compares the means of the gaps on either side of it. That assumes a line has two kinds of gap, letter gaps and word gaps. A table row has a third kind, the white between columns, and a single threshold cannot separate three kinds. Because Otsu's method weighs the squared distance between the group means, one very wide gap pulls the threshold up to just below itself.

Take an x-height of 20 and a line with seven gaps of 2, two of 12 and one of 200. Splitting after 2 gives a between-group score of about 111,000, while splitting after 12 gives about 345,000, so `split` is 12. The high mean is 200 and the low mean about 4.2, so `twoGroups` is true, and a gap must then exceed 12 to be a word gap. Both gaps of 12 fail that test, and the row gets one space where it should get three.

Single figures show the same fault without any letter gaps. With gaps of 12, 12 and 200 at the same x-height, `split` is again 12 and only the gap of 200 breaks. Without the column gap, the two gaps of 12 would form one group and be judged by `5 * gap >= 2 * xHeight`, which is 60 against 40, so both would break. The wide gap therefore changes the verdict on its neighbours, although it says nothing about them.

The remedy is to take the column gaps out of the sorted list before the threshold is computed. I walk the gaps upwards and stop at the first one that is at least three x-heights wide and at least four times the gap just below it. That gap and everything wider are column gaps; the rest goes through the existing rules. In the first example 200 passes both tests, the remaining gaps split after 2, the means 12 and 2 differ by enough, and both gaps of 12 become word gaps. In the second, the remaining 12 and 12 form one group and break by size.

I considered clipping wide gaps to some maximum instead, but a clipped gap still takes part in the split, so the single figures would stay joined whenever the clipped value lay well above 12. Splitting the low group a second time is another option, but two column widths complicate it: with gaps of 2, 12, 100 and 300, the first threshold may fall between 100 and 300. The upward walk meets 100 first, which is at least 60 and at least four times 12, and sets both wide gaps aside at once.

Both conditions are needed. Width alone would misjudge a widely letterspaced heading: with gaps of 25 and 60 at an x-height of 20, 60 reaches three x-heights but is only 2.4 times 25, so it stays in the split as today. The ratio alone would catch ordinary word spaces, since 12 is six times 2. The walk starts at the second gap, so at least one gap always remains for the threshold, and a line whose gaps are all wide and similar is left alone. Zero or negative gaps from touching or overlapping boxes need no special care, because the x-height condition still has to hold.

The sums behind the two means must also run over the remaining gaps, otherwise the column gap would count in the high mean and could make one group look like two. When a line has no column gap, the helper returns the largest `int` and leaves the list whole, so the threshold, the means and the final test give what they give now. One consequence is deliberate: letterspaced text beside a column gap is now judged by size alone if its gaps form one group, so gaps of 10 at an x-height of 20 break, just as they would on a line without columns.

A column gap still yields one space, since the proportional branch assigns 1 to every word gap. Tests should pin down both worked examples, the line with two column widths, and the 25 and 60 heading, which must keep its letters together. The caller in `cli/recognise.cpp` passes the same arguments as before and needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "engine/classify/candidates.h"
@@ -26,6 +27,11 @@
   return inner.Left >= outer.Left && inner.Right <= outer.Right && inner.Top >= outer.Top &&
          inner.Bottom <= outer.Bottom;
 }
+
+// A gap between two columns is at least this many x-heights wide, and at
+// least this many times as wide as the next narrower gap of its line.
+constexpr int kColumnXHeights = 3;
+constexpr int kColumnRatio = 4;
 
 // What the spacing of one line works with, kept from line to line.
 struct TLineWork {
@@ -179,6 +185,24 @@
   return split;
 }
 
+// The row of a table has three kinds of gaps: between letters, between words
+// and between columns. A split in two would set the columns against all the
+// rest and lose the word gaps, so the column gaps are taken out of the
+// ascending gaps first. Width alone does not tell them: the word gaps of a
+// letterspaced heading are wide too, but not many times its letter gaps.
+// The narrowest gap taken out, or the largest int when the line has none; at
+// least one gap always stays.
+int TakeOutColumnGaps(std::vector<int>& sortedGaps, int xHeight) {
+  for (std::size_t i = 1; i < sortedGaps.size(); ++i) {
+    const int gap = sortedGaps[i];
+    if (gap >= kColumnXHeights * xHeight && gap >= kColumnRatio * sortedGaps[i - 1]) {
+      sortedGaps.resize(i);
+      return gap;
+    }
+  }
+  return std::numeric_limits<int>::max();
+}
+
 // How many spaces go before each character of the line (0: none).
 const std::vector<int>& SpacesBefore(const std::vector<TOCRChar>& records, const TLine& line,
                                      const TPitch& pitch, TLineWork& work) {
@@ -219,10 +243,13 @@
   const int xHeight = XHeight(records, line, work);
   work.SortedGaps.assign(gaps.begin(), gaps.end());
   std::sort(work.SortedGaps.begin(), work.SortedGaps.end());
+  // From here on SortedGaps holds the letter and word gaps alone.
+  const int columnGap = TakeOutColumnGaps(work.SortedGaps, xHeight);
   const int split = OtsuSplitOfSorted(work.SortedGaps);
   double low = 0, high = 0;
   int lowCount = 0, highCount = 0;
-  for (const int gap : gaps) (gap > split ? high : low) += gap, ++(gap > split ? highCount : lowCount);
+  for (const int gap : work.SortedGaps)
+    (gap > split ? high : low) += gap, ++(gap > split ? highCount : lowCount);
   // Otsu's method splits any two values. Groups whose means lie less than a
   // quarter of the x-height apart are one group (a word of letters, or
   // single figures between spaces), told by the size of its gaps alone.
@@ -230,7 +257,8 @@
   for (std::size_t j = 1; j < counted.size(); ++j) {
     const int gap = gaps[j - 1];
     const bool wordGap = twoGroups ? gap > split && 4 * gap >= xHeight : 5 * gap >= 2 * xHeight;
-    if (wordGap) spaces[counted[j]] = 1;
+    // A column gap ends a word whatever the other gaps say.
+    if (wordGap || gap >= columnGap) spaces[counted[j]] = 1;
   }
   return spaces;
 }
